When the store benchmark hits an error, its output hides it. If the history cannot be listed, the message is just "wrong number of digs", and if a dig cannot be loaded, the run goes on to use a result that does not exist. A scratch folder that cannot be used is not named as the cause. Worse, a listing or loading benchmark that failed can still count as having met its goal, and the final line says "met" even when nothing was measured. Errors should state their real cause, and the verdict should name the figures it lacks. The exit status stays as it is.

The most serious fault is in the loop of BM_LoadDig. It calls state.SkipWithError when loadDig returns an empty optional, but SkipWithError only marks the benchmark and does not leave the loop. The next statement passes dig->rows.data() to DoNotOptimize, which dereferences the empty optional. That is undefined behaviour at exactly the moment when the benchmark should be reporting an error. Google Benchmark expects code inside a range-based loop over the state to break or return by itself after a skip, so a return belongs there.

BM_ListHistory has no such dereference, because listDigs returns a vector, but it also carries on after marking the failure. Its message, "wrong number of digs", is also a poor description of most real failures. DigStore goes off when its file cannot be used and keeps the reason in lastError, and a store that is off probably returns an empty vector here. The reader then learns that a count is wrong when the cause may be a full disk or a lock.

Both loops therefore need the same choice: the store's own error if it has gone off, otherwise what the benchmark saw. I put that choice in a small function, skipAfterRead, that takes the store, the fallback text and the state. Testing isOff is better than testing whether the returned value is empty, because an empty or short result from a healthy store is a different fault and deserves its own text. The fallback texts carry the counts, which the fixed strings leave out.

For example, suppose listDigs returns 0 digs because the store has gone off. At present the message is "wrong number of digs", and afterwards it is the text from lastError. If a healthy store returns 999 digs, the message becomes "listed 999 digs, not 1000". For a load, I separate the empty optional from the incomplete dig, so the sizes are read only once a dig is known to exist.

The scratch folder is the other source of obscure messages. openIn receives a QTemporaryDir and asks it for a file path without checking that the folder was created. With a --scratch value that does not exist, QTemporaryDir is invalid and filePath most likely gives an empty path, so the user sees whatever DigStore::open says about that. Checking isValid first lets the message name the scratch folder and include errorString. I place the check in openIn rather than in main, because openIn already marks the benchmark skipped and returns null on failure, and because a folder that exists may still refuse a new one inside it.

The reporting side then undoes much of this. GoalReporter stores GetAdjustedRealTime for BM_ListHistory and BM_LoadDig whether or not the run succeeded. The library leaves the accumulated time at zero for a run that ended in SkipWithError, so measured["list_ms"] becomes 0. That goal is a ceiling of 200 ms, and 0 <= 200 holds, so a listing that failed is printed as 0.0 ms and counts as met. After the change the run is passed over, and list_ms stays absent from measured.

I considered asking the run directly whether it was skipped. The member that says so has changed its name between versions of Google Benchmark, though, and I do not know which versions this has to build against. A time of zero or less is a sufficient sign here, since a successful run of any of these benchmarks takes measurable time. It also uses GetAdjustedRealTime, which the reporter already calls. The console output still comes first through ConsoleReporter::ReportRuns, so the error text itself is displayed as before.

Leaving the figure out is only half of the answer, because main skips a missing figure without a word and then prints "goals: met" as long as missed is empty. With no figures at all, the present verdict is still "goals: met". I collect the names of the absent figures and append them to the verdict. If only list_ms is absent and the other goals are met, the line reads "goals: met; not measured: list_ms". If measured is empty, it starts with "none checked" instead.

A figure can also be absent because the user filtered its benchmark out, and that is no error. The wording "not measured" fits both cases, and I do not count such a figure as missed. A run that measures all four figures keeps its verdict of "met" or "missed:" followed by the names. The exit status stays 0 as well, since the present comment in main makes that a deliberate choice, and I only extend the comment to cover absent figures.

A check of this can be done by hand. Running with --scratch pointing at a folder that does not exist should give the message about the temporary folder for each benchmark and a verdict of "none checked" with four names. Filtering to BM_ListHistory should judge list_ms and name the other three as not measured. A normal full run should print no "not measured" part.

@@ -69,9 +69,22 @@
     return p;
 }
 
-// On failure the benchmark is marked skipped with the store's error, and null comes back, so
-// callers must check it.
+// Marks the benchmark skipped after a read that went wrong: with the store's own error when it has
+// gone off, otherwise with what the benchmark saw. The caller must still leave its loop.
+void skipAfterRead(const DigStore& store, const QString& seen, benchmark::State& state) {
+    const QString& why = store.isOff() ? store.lastError() : seen;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// On failure the benchmark is marked skipped with the reason (no temporary folder, or the store's
+// error), and null comes back, so callers must check it.
 std::unique_ptr<DigStore> openIn(const QTemporaryDir& dir, benchmark::State& state) {
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("cannot make a temporary folder in %1: %2")
+                                .arg(scratch, dir.errorString());
+        state.SkipWithError(why.toStdString().c_str());
+        return nullptr;
+    }
     QString error;
     auto store = DigStore::open(dir.filePath(QStringLiteral("digs.sqlite")), &error);
     if (!store)
@@ -150,8 +163,13 @@
     }
     for (auto _ : state) {
         const std::vector<DigSummary> digs = store->listDigs();
-        if (digs.size() != kHistoryDigs)
-            state.SkipWithError("wrong number of digs");
+        if (digs.size() != kHistoryDigs) {
+            skipAfterRead(
+                *store,
+                QStringLiteral("listed %1 digs, not %2").arg(digs.size()).arg(kHistoryDigs),
+                state);
+            return;
+        }
         benchmark::DoNotOptimize(digs.data());
     }
 }
@@ -179,8 +197,19 @@
     }
     for (auto _ : state) {
         const std::optional<StoredDig> dig = store->loadDig(id);
-        if (!dig || dig->rows.size() != kLoadedRows || dig->thumbnails.size() != kLoadedRows)
-            state.SkipWithError("the dig did not load whole");
+        if (!dig) {
+            skipAfterRead(*store, QStringLiteral("the stored dig was not found"), state);
+            return;
+        }
+        if (dig->rows.size() != kLoadedRows || dig->thumbnails.size() != kLoadedRows) {
+            skipAfterRead(*store,
+                          QStringLiteral("the dig did not load whole: %1 rows, %2 pictures, not %3")
+                              .arg(dig->rows.size())
+                              .arg(dig->thumbnails.size())
+                              .arg(kLoadedRows),
+                          state);
+            return;
+        }
         benchmark::DoNotOptimize(dig->rows.data());
     }
 }
@@ -193,6 +222,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run that ended in SkipWithError has no time. Kept, its 0 ms would pass for a
+            // figure within the goal.
+            if (run.GetAdjustedRealTime() <= 0)
+                continue;
             const std::string name = run.benchmark_name();
             // rfind at position 0 is a prefix test, so names with suffixes such as
             // "/iterations:3/real_time" still match.
@@ -248,19 +281,29 @@
         {"bytes_per_row", kGoalBytesPerRow, false, "bytes a row, pictures apart"},
     };
     std::string missed;
+    std::string unmeasured;
     for (const Goal& g : goals) {
         const auto it = measured.find(g.name);
-        // A figure never recorded, because its benchmark was filtered out or skipped before
-        // counting, is neither printed nor counted as missed.
-        if (it == measured.end())
+        // A figure never recorded, because its benchmark was filtered out or ended in an error,
+        // does not count as missed; the verdict names it as not measured.
+        if (it == measured.end()) {
+            unmeasured += std::string(" ") + g.name;
             continue;
+        }
         const bool met = g.atLeast ? it->second >= g.goal : it->second <= g.goal;
         std::printf("%-14s %12.1f %s (goal %s %.0f)%s\n", g.name, it->second, g.unit,
                     g.atLeast ? ">=" : "<=", g.goal, met ? "" : "  MISSED");
         if (!met)
             missed += std::string(" ") + g.name;
     }
-    std::printf("goals: %s\n", missed.empty() ? "met" : ("missed:" + missed).c_str());
-    // The exit status stays 0 when goals are missed; the verdict is only printed.
+    std::string verdict = "met";
+    if (!missed.empty())
+        verdict = "missed:" + missed;
+    else if (measured.empty())
+        verdict = "none checked";
+    if (!unmeasured.empty())
+        verdict += "; not measured:" + unmeasured;
+    std::printf("goals: %s\n", verdict.c_str());
+    // The exit status stays 0 when goals are missed or not measured; the verdict is only printed.
     return 0;
 }
